The navigation remesh benchmark only times the easiest input. Adding the height field to the scene's grid already remeshes it, so the timed remesh gets nodes that are in order, and the reported sort cost says little about a grid that is out of order. Please also measure the same field with its nodes in random order, repeatable from run to run, next to the present case, which keeps its benchmark name. Phases are reported only as shares of the total, which cannot be compared between two inputs, so report each phase's time per remesh as well.

The benchmark prepares its input by calling sampled->Add(object) on the scene's navigation manager and then times a remesh of a copy of that grid. The header of SceneNavigationManager says that Add samples every shape and remeshes. The nodes in sampled have therefore been through a complete remesh before the benchmark starts its own. The opening comment calls them "the sampled nodes", which suggests raw samples, but they are the finished result of an earlier remesh.

This matters most for the first phase, the sort. It receives nodes that an identical sort has already put in order. Depending on the algorithm, ordered input can be the cheapest case or an unusually bad one, and in neither case does it represent a grid whose nodes are out of place. A change to the sort or to its comparison could look good or bad here for reasons that do not carry over to other input. The case is still worth keeping, because remeshing an ordered grid is real work too, but it should not be the only one.

I want a second benchmark on the same height field whose only difference is the order of the nodes. The public interface is enough for that: GetNodeCount gives the size, and the non-const GetNodeAt gives a reference that can be swapped. I swap whole Node values rather than only positions, so each node keeps its flags and its other fields together with its place on the lattice. The set of nodes stays the same, and only their indices change.

After such a shuffle the links, the lookup table and the clusters still refer to the old indices. That is acceptable because the next thing done with the nodes is a remesh, which the header describes as sorting, cleaning, linking, finding borders and building both tables. The engine must already cope with this situation: when a shape is added to a grid that has nodes, the sort moves linked nodes as well. No node query is made on the shuffled grid in between. I state this in the comment above the shuffle, because anyone who reuses the function without a remesh after it would get wrong answers.

The random order has to be repeatable, or two runs would measure different inputs. A std::mt19937 with a fixed seed produces the same sequence on every conforming standard library. std::shuffle is the obvious companion, but the standard does not fix how it turns that sequence into draws, so two libraries may produce different orders from one seed. It would also need iterators over the nodes, and the manager only offers access by index. A short Fisher-Yates loop that takes the generator's output modulo i avoids both problems. The modulo has a tiny bias, which is irrelevant for a benchmark input.

The loop runs from i equal to the node count down to 2. With three nodes, the first step draws an index from 0 to 2 and swaps that node with the one at index 2, and the second step draws 0 or 1 and swaps with index 1. If the first draw gives 0 and the second gives 1, the order A, B, C becomes C, B, A. With zero or one node the condition i > 1 fails at once and nothing is touched, so an empty grid needs no special case.

I shuffle sampled once, right after Add, instead of shuffling each copy. Every timed remesh of the shuffled benchmark then starts from the same order, and the preparation inside the loop stays as it is. Shuffling each copy would need a generator reset per iteration to achieve the same thing, and it would lengthen the paused section for no gain.

The existing results should stay comparable by name. Giving BM_NavigationRemeshHeightField an argument would append it to the reported name and break comparison with earlier output. Instead, the body moves into a shared function that takes the node order, and two thin benchmark functions call it. The current one passes the order that Add leaves, so its input is what it is today. The new one passes the shuffled order. Both are registered with ten iterations and milliseconds.

The price is that the set-up, including the costly sampling, runs once for each benchmark, so a complete run of both samples the field twice. Sharing one sampled grid between them would mean keeping the kernel and the scene alive across benchmarks, which probably conflicts with other benchmarks that create their own kernel. I accept the second sampling, and a benchmark filter can still select just one of the two. The opening comment has to say that the set-up runs once per benchmark.

The counters also need attention. Today each phase is reported only as 100.0 * gPhaseSeconds[i] / total. Take invented figures for ten remeshes: sort 0.2 s, connect 0.4 s and 1.0 s in total, so connect shows 40 percent. If a shuffled input raises sort to 0.7 s and changes nothing else, the total becomes 1.5 s and connect shows about 26.7 percent, although it costs exactly the same. Someone comparing the two benchmarks could conclude that linking became faster.

I therefore add a counter with the suffix _ms beside each _pct counter. It holds the summed seconds times 1000 and uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count. In the example connect reads 40 ms for both inputs, while sort moves from 20 ms to 70 ms. The _pct counters keep their names and their formula. Both benchmarks use the same gPhaseSeconds array, and the memset before the loop clears it each time, so the second one does not inherit sums from the first. I add a comment on the array to make that explicit.

There is no assertion to add, since this is a measurement, but a run offers some useful checks. The nodes and clusters counters should agree between the two benchmarks, because order should not affect which nodes survive or how they connect. I would still confirm that once, as it depends on how the cleaning treats nodes within its tolerance. The _ms values of one benchmark should add up to roughly its reported time per iteration. Finally, repeated runs of the shuffled benchmark should show the same node and cluster counts, since the seed is fixed.

@@ -1,15 +1,19 @@
 // The navigation grid's remesh of a 256 x 256 lattice laid over a height field of 65,536
 // triangles made by the mesh generator (257 x 129 samples of rolling hills, 256 x 256 units): the
-// sampled nodes are copied into a fresh grid outside the timed part, then remeshed. Each phase's
-// share of the remesh is taken from the times at which its log lines arrive. Sampling casts 16
-// jittered rays at most per lattice point against every triangle, so the run is given a fixed
-// count of remeshes: with it the set-up (sampling included) runs once.
+// sampled nodes are copied into a fresh grid outside the timed part, then remeshed. Adding the
+// field to the scene's grid remeshes it once already, so one benchmark times nodes that are in
+// order and a second one the same nodes shuffled. Each phase's share of the remesh and its time
+// per remesh are taken from the times at which its log lines arrive. Sampling casts 16 jittered
+// rays at most per lattice point against every triangle, so each benchmark is given a fixed count
+// of remeshes: with it the set-up (sampling included) runs once per benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMesh.h"
@@ -31,6 +35,13 @@
 constexpr u32 kSamplesZ = 129;
 const Vector3 kFieldScale(1.0f, 0.02f, 2.0f);
 
+// The order of the nodes when the timed remesh starts.
+enum class NodeOrder {
+    kRemeshed,  // as the remesh at the end of Add left them
+    kShuffled   // at random, the same way in every run
+};
+constexpr u32 kShuffleSeed = 20011;
+
 // The phases in the order the remesh runs them, by the line that ends each.
 const char* const kPhaseEnds[] = {"Navigation mesh : sorted nodes",     "Navigation mesh : cleaned nodes",
                                   "Navigation mesh : connected nodes",  "Navigation mesh : found border nodes",
@@ -41,6 +52,7 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point gStart;
+// Summed over the remeshes of one benchmark; each benchmark clears them before its loop.
 double gPhaseSeconds[kPhaseCount];
 u32 gNextPhase = 0;
 
@@ -69,7 +81,20 @@
     return heights;
 }
 
-void BM_NavigationRemeshHeightField(benchmark::State& bench) {
+// Puts the grid's nodes in a random order. The draws are made here because std::shuffle leaves
+// them to the standard library, and the order should be the same with each of them. The links, the
+// lookup table and the clusters still name the old places: the grid is only good for a remesh.
+void ShuffleNodes(SceneNavigationManager& grid) {
+    std::mt19937 random(kShuffleSeed);
+    for (u32 i = grid.GetNodeCount(); i > 1; --i) {
+        const u32 j = static_cast<u32>(random() % i);
+        std::swap(grid.GetNodeAt(i - 1), grid.GetNodeAt(j));
+    }
+}
+
+// The body of both benchmarks: samples the field, puts its nodes in the order asked for and times
+// the remesh of copies of that grid.
+void RemeshHeightField(benchmark::State& bench, NodeOrder order) {
     QuietKernel kernel;
     Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
     GFXMesh* mesh = nullptr;
@@ -88,6 +113,8 @@
     SceneNavigationManager* sampled = scene->GetNavigationManager();
     sampled->SetPrecision(1.0f);
     sampled->Add(object);
+    // Once, ahead of the copies: every remesh then starts from the same order.
+    if (order == NodeOrder::kShuffled) ShuffleNodes(*sampled);
 
     SceneNavigationManager grid;
     std::memset(gPhaseSeconds, 0, sizeof(gPhaseSeconds));
@@ -103,13 +130,29 @@
 
     double total = 0.0;
     for (double seconds : gPhaseSeconds) total += seconds;
-    for (u32 i = 0; i < kPhaseCount; ++i)
-        bench.counters[std::string(kPhaseNames[i]) + "_pct"] = total > 0.0 ? 100.0 * gPhaseSeconds[i] / total : 0.0;
+    for (u32 i = 0; i < kPhaseCount; ++i) {
+        const std::string name = kPhaseNames[i];
+        bench.counters[name + "_pct"] = total > 0.0 ? 100.0 * gPhaseSeconds[i] / total : 0.0;
+        // Milliseconds per remesh: unlike the shares, these compare between the two node orders.
+        bench.counters[name + "_ms"] =
+            benchmark::Counter(1000.0 * gPhaseSeconds[i], benchmark::Counter::kAvgIterations);
+    }
     bench.counters["nodes"] = grid.GetNodeCount();
     bench.counters["clusters"] = grid.GetClusterCount();
     scene->Release();
 }
 
+// A grid that is remeshed again with its nodes already in order.
+void BM_NavigationRemeshHeightField(benchmark::State& bench) {
+    RemeshHeightField(bench, NodeOrder::kRemeshed);
+}
+
+// The same nodes out of order, so that the sort has its full work to do.
+void BM_NavigationRemeshShuffledHeightField(benchmark::State& bench) {
+    RemeshHeightField(bench, NodeOrder::kShuffled);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NavigationRemeshHeightField)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationRemeshShuffledHeightField)->Iterations(10)->Unit(benchmark::kMillisecond);
